Opening the profile manager window without a ProfileManagerNeeds object crashes with no hint of the cause. Passing one that already belongs to another profile manager window silently takes it away from that window. Both are caller mistakes and should be named in the program's log: the first should end the process with a clear message, the second should give a warning while the new window still opens.

The constructor of ProfilesManagerWidgetImpl trusts its needs argument completely. It stores the pointer, passes it to a new ProfileListWidget while the members are still being initialised, and calls needs->setParent(this) in the body. With a null pointer, that setParent call is the latest point at which the program can fail. If the configuration holds profiles, the crash probably comes earlier, when the rows ask the needs object for their login line. Either way, a caller sees a crash inside widget code that says nothing about the missing argument.

The second mistake is quieter. The window owns the needs object, so a needs object whose parent is already a ProfileManagerWidget belongs to an earlier window. setParent moves it to the new window without complaint, although the earlier window and its list keep their bare pointers. The earlier window then works only as long as the new one exists, and nothing in the log explains why.

I want both checks to run before anything uses the object, so the body of the constructor is too late: the list is already built by then. Checking in the create() factory would be early enough, but code that constructs ProfilesManagerWidgetImpl directly would bypass it. A small function, checkedNeeds(), called in the initialiser of m_needs covers both routes, because m_needs is declared before m_list and is therefore initialised first. That makes the declaration order matter for one more reason, so the comment above the constructor has to say so.

For a null pointer I choose qFatal. Returning null from the factory would only move the crash to the caller that shows the window, and ApplicationConfig::instance() already ends the process when its precondition is broken. For the shared object I choose only a warning. A caller may reopen the manager with the same needs object while the old window is waiting for its deferred deletion, and that works today, so it must keep working. Ownership still moves to the new window. A needs object with no parent, or with a parent that is not a profile manager window, is ordinary use and must stay silent.

Take create(nullptr, parent): under the present lines it crashes at needs->setParent(this) at the latest, while under the new lines the process ends with a message that no ProfileManagerNeeds object was given. Now take a needs object first passed to window A and then to window B. Today B takes it silently; afterwards B still takes it, needs->parent() is B, and one warning says that it already belongs to another profile manager window. A test should pin down that warning and the resulting parent, and also that a first window logs no such warning. The null case needs a test that runs in a separate process, since qFatal does not return.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 ProfileManagerWidget* ProfileManagerWidget::create(ProfileManagerNeeds* needs, QWidget* parent)
 {
@@ -40,6 +41,24 @@
     // The dark palette takes background 1, the light one background 0. Both paint handlers ask
     // here, so the list and the area around it match.
     return palette->bg(palette->isDark() ? 1 : 0);
+}
+
+// Names a caller's mistake with the needs object before anything uses it, and returns the object.
+static ProfileManagerNeeds* checkedNeeds(ProfileManagerNeeds* needs)
+{
+    // No window can work without it, and a null window would only fail later in the caller.
+    if (!needs) {
+        qFatal("ProfileManagerWidget: no ProfileManagerNeeds object was given; "
+               "the profile manager window cannot work without one");
+    }
+    // Only a warning: the earlier window may already be waiting for its deferred deletion, and
+    // then handing the object on does no harm.
+    if (qobject_cast<ProfileManagerWidget*>(needs->parent())) {
+        qWarning("ProfileManagerWidget: the ProfileManagerNeeds object already belongs to another "
+                 "profile manager window; the new window takes it over, and the earlier one must "
+                 "not outlive it. Give each window an object of its own");
+    }
+    return needs;
 }
 
 ProfilesHelplet::ProfilesHelplet(QWidget* parent)
@@ -98,16 +117,18 @@
 }
 
 // The list is created without a parent and handed to the scroll area in the next initialiser, so
-// m_list has to stay declared before m_scrollArea.
+// m_list has to stay declared before m_scrollArea. m_needs has to stay declared before m_list: its
+// initialiser checks the needs object, which the list's rows use as soon as they are built.
 ProfilesManagerWidgetImpl::ProfilesManagerWidgetImpl(ProfileManagerNeeds* needs, QWidget* parent)
     : ProfileManagerWidget(parent)
-    , m_needs(needs)
+    , m_needs(checkedNeeds(needs))
     , m_createButton(new MButton(ProfileManagerTexts::createProfileForAnotherAccount(), this))
-    , m_list(new ProfileListWidget(needs, nullptr))
+    , m_list(new ProfileListWidget(m_needs, nullptr))
     , m_scrollArea(new MScrollArea(m_list, this))
 {
     // From here on the needs object is deleted with the window. The window and the list keep bare
-    // pointers to it, so it must not be deleted earlier.
+    // pointers to it, so it must not be deleted earlier. A window that owned it before loses it
+    // here; checkedNeeds() has warned of that.
     needs->setParent(this);
     setWindowTitle(ProfileManagerTexts::profiles() + QStringLiteral(" - ") +
                    QGuiApplication::applicationDisplayName());
